The report tests check groupings and request thresholds almost entirely apart, so a grouping that still counts hidden requests could slip through. Please cover the two together. The text report and the JSON should show groups by login, destination and pool made only of the requests that a threshold leaves, ordered anew. Grouping by client should still match the plain report. A series should show a group coming and going with the current speed. When a text report case has a wrong exit status or a grouping case writes to standard error, the failure should also name the options used.

Apart from one threshold case that also groups by login, the two table-driven tests each keep to one side of the program. The grouping table opens with a grouping over the whole page, and the threshold table is about which requests stay when a limit or a URL expression hides the others. What matters to a user who gives both options is how they combine. If groups were built before the hidden requests are dropped, their counts, sizes and logins would be wrong while most of the present expectations still held.

A second weakness is in the loops themselves. Both check the exit status with only `result.err` in the message, and the grouping loop checks standard error with no message at all. Only the comparison of `result.out` adds the arguments. If the case `{"--url", "nothing-matches"}` ended with status 1 and printed nothing, the status check would report 1 against 0 and leave me to work out which row it was from the next failure.

A third table would need the same local `Case` struct and the same loop a third time. I prefer to move the struct into the fixture and give it one member, `expectReport`, which runs a case and checks its status and output under a `SCOPED_TRACE` of the arguments. The same failing row then names `--url` and `nothing-matches` on each failed check inside the helper.

The two loops are not identical, though: the grouping loop also requires an empty standard error, and the threshold loop does not. I do not want to lose that check, nor to impose it on the threshold cases without knowing that they are silent. So `expectReport` returns the `RunResult`, and the grouping loop keeps its own check on `result.err`, now with the arguments in its message.

Parameterised tests would be the other way to get names on failures. They would need a separate fixture, because a suite built on `TEST_F` cannot simply take `TEST_P` as well, and they would rename the existing tests. The tables already read well, and a trace gives the same information with far less movement.

The new text cases can be worked out from the page's four requests: 5550097 bytes for alice's video, 100000 for bob, 800 for alice's news page and 300000 for the client without a login. With `--url news --group-by login -b` only the last two remain. The group without a login must now come first with 292KB, since 300000 / 1024 is 292 when cut down. Alice follows with one request, and her 800 bytes are less than one KB, so no size is shown. On the whole page alice has 5550897 bytes and leads, so this case would catch groups that keep their old order.

With `--min-time 10 --group-by destination -b` alice's short news request goes. The news group must then have one request, one client and no user, while the video group keeps both of its requests and 5MB 397KB. A grouping that kept stale logins would still print alice beside news.example. That makes this the sharpest check on the heading, and the `-d` case with the anchored URL expression does the same for the request lines below it.

I also want one case with two limits at once, `--min-time 10` and `--url news`, because a request has to pass both. Only the 300000-byte request does. When nothing matches, a grouped report should be as empty as an ungrouped one, which the neighbouring table expects to be two newlines. Grouping by client needs no expected text of its own: I compare it with the same threshold without a grouping.

The JSON needs its own checks, since it probably has a separate writer. For three combinations I pin the key, the counts, the exact size in bytes and the requests of each group. With `--min-time 10` the destination sizes must be 5650097 and 300000, where a stale news group would give 300800. I leave the list of logins out of these expectations, because whether a group without any login writes an empty list is not something I can derive from the report.

Beside the exact values I want an invariant that does not depend on the grouping. For login, destination and pool under every entry of a small table of thresholds, the sum of `requestCount`, the number of requests inside the groups and the number inside the clients must all equal the number that the threshold leaves. For `--min-time 20` that is 2, so `jq` must print `[2,2,2]`. A request that is lost from a group, or counted twice, breaks the equality.

The empty entry of that table needs some care in the filter. In `jq`, `add` over an empty array gives null, so I fall back to 0. I iterate with the optional form, so that the check is about the number of requests and not about how an empty collection is written. The filters contain no single quote, which matters because the `jq` helper probably passes them to a shell inside single quotes.

The hostile expression gets a grouped run as well. The long URL ends in a `b` and does not match, so only `http://h/aaa` with 5000 bytes is left. The destination `h` must therefore have one request, one client, 4KB and 4.9 KB/s. I place it after the timed run, so the ten-second bound still measures the same single process.

The series test covers what a single sample cannot show. A first sample has no current speed, so the average counts: 1000000 bytes over 50 s is 20000 bytes/s, which passes 10K. The second sample has the same size, so its current speed is 0 and both the client and the group must vanish. The third has 300000 bytes more after about one second and must come back with 1300000. These values are far from the limit, so a slow machine that stretches the interval by a few seconds does not change the result.

I start that run with `runReqwatch` and a server of its own, with `--once` before `--samples`, as the existing series test probably does, because the order of those two options might matter. The tests that read JSON skip when `jq` is missing. The comment at the top of the file should also say that groupings are now tested together with thresholds.

@@ -1,6 +1,6 @@
-// Grouping, the request thresholds and the 10 and 60 second speeds through
-// the real executable against the fake cache manager: the report, JSON read
-// back by jq, and a hostile URL expression.
+// Grouping, the request thresholds, the two together, and the 10 and 60
+// second speeds through the real executable against the fake cache manager:
+// the report, JSON read back by jq, and a hostile URL expression.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
         arguments.insert(arguments.end(), {"--once", "-n", "-p", std::to_string(server.port())});
         return runReqwatch(arguments);
     }
+    // One report to ask for: its own options, and the whole standard output they give.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string output;
+    };
+    // Runs a case and checks its exit status and output; each failure names the arguments. The
+    // result is returned for what only some of the tables check.
+    testsupport::RunResult expectReport(const Case& item) {
+        SCOPED_TRACE(::testing::PrintToString(item.arguments));
+        auto result = run(item.arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, item.output);
+        return result;
+    }
     FakeCacheManager server;
 };
 
@@ -55,10 +69,6 @@
 // 397KB. By destination, Video.Example:443 joins video.example, so the host is matched without
 // case or port, and pool 0 shows as (none).
 TEST_F(GroupedReport, GroupsByLoginDestinationAndPool) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string output;
-    };
     const Case cases[] = {
         {{"--group-by", "login"},
          summary +
@@ -106,10 +116,8 @@
     };
     // Every case must also leave standard error empty, so a grouping never adds a warning.
     for (const auto& item : cases) {
-        const auto result = run(item.arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, item.output) << ::testing::PrintToString(item.arguments);
+        const auto result = expectReport(item);
+        EXPECT_EQ(result.err, "") << ::testing::PrintToString(item.arguments);
     }
     // --group-by client is the report without it, byte for byte.
     EXPECT_EQ(run({"--group-by", "client"}).out, run({}).out);
@@ -118,10 +126,6 @@
 // None of these expected outputs has the summary line, so any threshold or URL filter drops it,
 // even when nothing matches.
 TEST_F(GroupedReport, ThresholdsHideRequestsAndClientsShowWhatIsLeft) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string output;
-    };
     // Only the video request passes 50K: 5550097 bytes over 75.4 s is about 73600 bytes/s, and the
     // next fastest is about 10000.
     const Case cases[] = {
@@ -147,9 +151,65 @@
     };
     // The same page serves every case; only the arguments differ.
     for (const auto& item : cases) {
-        const auto result = run(item.arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, item.output) << ::testing::PrintToString(item.arguments);
+        expectReport(item);
+    }
+}
+
+// Thresholds, each with the number of the page's four requests that it leaves.
+struct Threshold {
+    std::vector<std::string> arguments;
+    int left;
+};
+const std::vector<Threshold> thresholds = {
+    {{"--min-speed", "50K"}, 1}, {{"--min-time", "10"}, 3},         {{"--min-time", "20"}, 2},
+    {{"--url", "news"}, 2},      {{"--url", "nothing-matches"}, 0},
+};
+
+// Groups are made of the requests that the thresholds leave: the counts, users, sizes and speeds
+// know nothing of the hidden ones, and the order is that of the sizes that remain.
+TEST_F(GroupedReport, GroupsHoldWhatTheThresholdsLeave) {
+    const Case cases[] = {
+        // Alice keeps the video only; her news page took 3.9 s.
+        {{"--min-time", "10", "--group-by", "login", "-b"},
+         "\n  Login: alice (requests: 1, clients: 1, size: 5MB 300KB, average speed: 72.3 KB/s)\n"
+         "  Login: (none) (requests: 1, clients: 1, size: 292KB, average speed: 9.8 KB/s)\n"
+         "  Login: bob (requests: 1, clients: 1, size: 97KB, average speed: 9.8 KB/s)\n\n"},
+        // Without that page nobody with a login is left on the news.
+        {{"--min-time", "10", "--group-by", "destination", "-b"},
+         "\n  Destination: video.example; Users: alice, bob (requests: 2, clients: 2, size: 5MB "
+         "397KB, average speed: 82.0 KB/s)\n"
+         "  Destination: news.example (requests: 1, clients: 1, size: 292KB, average speed: 9.8 "
+         "KB/s)\n\n"},
+        // Bob goes from pool 1, and the group without a pool goes altogether.
+        {{"--min-time", "20", "--group-by", "pool", "-b"},
+         "\n  Delay pool: 1; User: alice (requests: 1, clients: 1, size: 5MB 300KB, average "
+         "speed: 72.3 KB/s)\n"
+         "  Delay pool: 2 (requests: 1, clients: 1, size: 292KB, average speed: 9.8 KB/s)\n\n"},
+        // Alice leads on the whole page; with 800 bytes left she comes last.
+        {{"--url", "news", "--group-by", "login", "-b"},
+         "\n  Login: (none) (requests: 1, clients: 1, size: 292KB, average speed: 9.8 KB/s)\n"
+         "  Login: alice (requests: 1, clients: 1, average speed: 0.3 KB/s)\n\n"},
+        {{"--url", "^http://[a-z]+\\.example/$", "--group-by", "destination", "-d"},
+         "\n  Destination: news.example; User: alice (requests: 2, clients: 2, size: 293KB, "
+         "average speed: 10.0 KB/s)\n"
+         "    192.168.0.12: http://news.example/ (size: 292KB, average speed: 9.8 KB/s)\n"
+         "    192.168.0.10: http://news.example/ (average speed: 0.3 KB/s)\n\n\n"},
+        // A request has to pass both thresholds.
+        {{"--min-time", "10", "--url", "news", "--group-by", "destination", "-b"},
+         "\n  Destination: news.example (requests: 1, clients: 1, size: 292KB, average speed: 9.8 "
+         "KB/s)\n\n"},
+        {{"--url", "nothing-matches", "--group-by", "pool"}, "\n\n"},
+    };
+    for (const auto& item : cases) {
+        expectReport(item);
+    }
+    // --group-by client changes nothing under a threshold either.
+    for (const auto& threshold : thresholds) {
+        auto grouped = threshold.arguments;
+        grouped.push_back("--group-by");
+        grouped.push_back("client");
+        EXPECT_EQ(run(grouped).out, run(threshold.arguments).out)
+            << ::testing::PrintToString(threshold.arguments);
     }
 }
 
@@ -168,6 +228,12 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "\n  Host: 10.0.0.2 (sessions: 1, size: 4KB, average speed: 4.9 KB/s)\n\n");
+    // Both requests go to the same host; its group holds only the one that matches.
+    const auto grouped = run({"--url", "(a+)+$", "--group-by", "destination", "-b"});
+    EXPECT_EQ(grouped.status, 0) << grouped.err;
+    EXPECT_EQ(grouped.out,
+              "\n  Destination: h (requests: 1, clients: 1, size: 4KB, average speed: 4.9 "
+              "KB/s)\n\n");
 }
 
 // The expression is checked before any connection: exit status 1, nothing on standard output, and
@@ -228,6 +294,58 @@
     // A first sample measures no 10 or 60 second speeds: none are given.
     EXPECT_EQ(jq("[.speed10s, .clients[0].speed60s, .clients[0].requests[0].speed10s]", slow.out),
               "[null,null,null]\n");
+}
+
+TEST_F(GroupedReport, JsonGroupsHoldWhatTheThresholdsLeave) {
+    if (!haveJq()) {
+        GTEST_SKIP() << "jq is not installed (scripts/install-deps installs it)";
+    }
+    const std::string groups =
+        "[.groups[] | [.key, .requestCount, .clientCount, .size, "
+        "[.requests[] | .client + \" \" + .uri]]]";
+    const auto destinations =
+        run({"--format", "json", "--group-by", "destination", "--min-time", "10"});
+    ASSERT_EQ(destinations.status, 0) << destinations.err;
+    // The 800 bytes of the hidden request are not in the size of news.example.
+    EXPECT_EQ(jq(groups, destinations.out),
+              "[[\"video.example\",2,2,5650097,"
+              "[\"192.168.0.10 http://video.example/a.mp4\",\"192.168.0.11 Video.Example:443\"]],"
+              "[\"news.example\",1,1,300000,[\"192.168.0.12 http://news.example/\"]]]\n");
+    // The clients beside the groups are thinned by the same threshold.
+    EXPECT_EQ(jq("[.clients[] | .address, [.requests[].id]]", destinations.out),
+              "[\"192.168.0.10\",[\"0x10\"],\"192.168.0.12\",[\"0x13\"],"
+              "\"192.168.0.11\",[\"0x11\"]]\n");
+    const auto logins = run({"--format", "json", "--group-by", "login", "--url", "news"});
+    ASSERT_EQ(logins.status, 0) << logins.err;
+    EXPECT_EQ(jq(groups, logins.out),
+              "[[null,1,1,300000,[\"192.168.0.12 http://news.example/\"]],"
+              "[\"alice\",1,1,800,[\"192.168.0.10 http://news.example/\"]]]\n");
+    const auto pools = run({"--format", "json", "--group-by", "pool", "--min-speed", "50K"});
+    ASSERT_EQ(pools.status, 0) << pools.err;
+    EXPECT_EQ(jq(groups, pools.out),
+              "[[1,1,1,5550097,[\"192.168.0.10 http://video.example/a.mp4\"]]]\n");
+}
+
+// However the requests are grouped, each one left is in one group and under one client.
+TEST_F(GroupedReport, JsonGroupsAndClientsCountTheSameRequests) {
+    if (!haveJq()) {
+        GTEST_SKIP() << "jq is not installed (scripts/install-deps installs it)";
+    }
+    for (const std::string grouping : {"login", "destination", "pool"}) {
+        for (const auto& threshold : thresholds) {
+            auto arguments = threshold.arguments;
+            arguments.insert(arguments.end(), {"--format", "json", "--group-by", grouping});
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const auto result = run(arguments);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const std::string left = std::to_string(threshold.left);
+            EXPECT_EQ(jq("[([.groups[]?.requestCount] | add // 0), "
+                         "([.groups[]?.requests[]] | length), "
+                         "([.clients[]?.requests[]] | length)]",
+                         result.out),
+                      "[" + left + "," + left + "," + left + "]\n");
+        }
+    }
 }
 
 std::string pageWithSize(std::int64_t size, double elapsed) {
@@ -277,5 +395,26 @@
     }
 }
 
+// The first sample is judged by its average speed, 1000000 bytes over 50 s, and the later ones by
+// their current speed: the request passes, is hidden while it stands still, and is back with the
+// next 300000 bytes. Its group comes and goes with it.
+TEST(SmoothedSpeeds, GroupsFollowTheSpeedThresholdThroughASeries) {
+    if (!haveJq()) {
+        GTEST_SKIP() << "jq is not installed (scripts/install-deps installs it)";
+    }
+    FakeCacheManager server;
+    server.setReplies({{cacheManagerReply(pageWithSize(1000000, 50))},
+                       {cacheManagerReply(pageWithSize(1000000, 51))},
+                       {cacheManagerReply(pageWithSize(1300000, 52))}});
+    const auto result = runReqwatch({"--once", "-n", "--format", "json", "--samples", "3", "-r",
+                                     "1", "--group-by", "login", "--min-speed", "10K", "-p",
+                                     std::to_string(server.port())});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(jq("[(.clients | length), [.groups[]? | .key, .size]]", result.out),
+              "[1,[\"carol\",1000000]]\n"
+              "[0,[]]\n"
+              "[1,[\"carol\",1300000]]\n");
+}
+
 }  // namespace
 }  // namespace reqwatch
